Sub-agent events and text often say which agent they belong to, but that information is ignored in two places. A started, completed or failed event whose data is omitted, or carries no tool call ID, is discarded, so a background sub-agent can stay open after it has ended. Text and thoughts that name their agent are still assigned by guesswork, and can land in another sub-agent or the main conversation. Please match both by the named agent. Text arriving after its agent's task has closed should be dropped. Text that names no agent should behave as it does today.

Two paths matter here. `ObserveCopilotSubagentEvent` handles the started, completed and failed events of a sub-agent, and `RouteCopilotSubagentUpdate` decides which sub-agent a session update belongs to. In both cases the incoming message can name an agent, through `ev.agent_id` in the first and through the result of `CopilotUpdateAgentID(params)` in the second. Both paths have situations where that name is available and goes unused.

In the observer, the first statement returns when `Omitted(ev)` is true, and the task is then found only through `d->tool_call_id`. The tool call ID lives inside the data, so an event without data has no way to reach its task. For a start this loses the binding between agent and task. For an end it is worse, because this function is where a background task gets closed: the code returns early for a foreground task and goes on to build the final state only for a background one.

Take a background task with call ID "c1" whose agent "a1" is already bound, and a `subagent.completed` event with `data_omitted` true and agent ID "a1". Today the function returns at its first line, so this event does not close the sub-agent. With the new lookup, the call ID starts out empty, the agent leads to "c1", and the sub-agent ends with the state "completed".

For updates, the agent ID is read only inside the branch for tool calls and tool updates. Tokens and thoughts go through a separate branch, whose comment says plainly that they are attributed by elimination: the text belongs to the turn's only open foreground task, and background tasks are skipped. That is a reasonable rule when the text says nothing about its author, but it is a poor one when the text does.

Suppose "a1" and "a2" are bound to two open foreground tasks, and a token names "a2". Elimination has two candidates and no way to prefer one, although the update states the answer. If "a2" runs in the background instead and "a1" in the foreground, the token goes to the sub-agent of "a1", which is simply wrong. Under the new rule both tokens reach the sub-agent of "a2", because the named agent is tried before any elimination takes place.

I want to reuse `CopilotTaskForAgent` for all of this, since the tool branch already relies on it to turn an agent ID into a task. A second lookup written for text would sooner or later disagree with the first. So the agent is read once, before the branches, and the block that delivers an update to the owner's sub-agent moves out of the tool branch and serves tool updates and text alike. A tool update without a matching owner still ends in `return false`.

Reading the agent means parsing the update's parameters, and text probably arrives in many small pieces. For that reason, text returns early when `copilot_tasks_` and `copilot_agents_` are both empty. Nothing could match in that state, and elimination over an empty task map would find no candidate either, so the early return changes no outcome. Event kinds that are neither tool events nor text also return false before any parsing.

Late text needs a decision of its own. Once a task is closed, its agent's entry in `copilot_agents_` stays in place, as the comment beside the erase explains. If "a1" has finished and its last token arrives while "a2" has the only open foreground task, elimination today hands that token to "a2". In the new code the agent is known but has no open task, so the text is dropped with a debug record and the function returns true. Returning false would probably show it as the root agent's own writing, which is no better.

An agent that is neither bound nor matched to a task is a different matter. It may have nothing to do with the tasks tracked here, and dropping its text could hide something the user should see. I therefore let such text fall through to elimination, exactly like text that names no agent. For text without an agent ID the existing rule applies unchanged: `agent` is empty, the delivery block is skipped, and an empty string should never be a key in `copilot_agents_`.

In the observer, the call ID keeps priority. The agent is consulted only when the call ID is blank, either because the data is omitted or because the data holds an empty one. A call ID that is present but unknown still ends the function, since the event then points at a specific call, and replacing that with another task would contradict it. Data that is present but fails to decode also still ends the function; I only treat the declared omission as a usable event.

Starts and ends deserve different strictness. `CopilotTaskForAgent` can probably bind a new agent to the turn's sole unbound task, and for a start that is just what is wanted, because the binding is the main thing a start contributes. For an end, I require that the agent is already in `copilot_agents_`. Closing a task can't be undone, and an end from an unfamiliar agent is too weak a reason to close whichever task happens to be the only one left.

Without data, some details are unknown, and the code has to say less rather than invent them. The model is not reported, and the execution mode is not consulted, so the background flag stays as it was. A completed event without data is reported as "completed", because the cancelled flag is missing and the event type is the best evidence left. A failed event is reported as "failed" with no error text in `end.output`. When the data is there, each of these values is used as before.

Nothing new has to be stored, as the existing maps already hold the bindings. The lookup in the observer happens under `session_route_mu_`, after the turn and session checks, so an event from another session still has no effect. I also avoid wrapping the shared delivery in a lambda: the maps are probably annotated as guarded by that lock, and a lambda body may not inherit the caller's lock in the compiler's thread-safety analysis.

Tests should pin down the omitted completion of a bound background task, the same event from an unbound agent leaving the task open, and an omitted start that binds the agent so that its omitted end is recognised. For text, I would check two foreground tasks with a token naming the second, a background task receiving its own named thought, and a late token from a closed agent reaching neither the other sub-agent nor the caller. A token without an agent ID beside one open foreground task should confirm that elimination still works.

@@ -254,23 +254,36 @@
   EmitEvent(std::move(out));
 }
 
-// Finds the task by the tool call ID in the event data, then records its model, binds its agent ID
-// on start, and closes background tasks on completion or failure.
+// Finds the task by the tool call ID in the event data or, without one, by the agent that the event
+// names. It then records the task's model, binds its agent ID on start, and closes background tasks
+// on completion or failure.
 void Process::ObserveCopilotSubagentEvent(const CopilotSessionEvent& ev) {
-  if (Omitted(ev)) return;
-  auto d = base::Decode<CopilotSubagentEvent>(ev.data.text);
-  if (!d) return;
+  // Stays empty when the data was omitted. Data that is there but can't be decoded still makes the
+  // whole event unusable.
+  std::optional<CopilotSubagentEvent> data;
+  if (!Omitted(ev)) {
+    auto d = base::Decode<CopilotSubagentEvent>(ev.data.text);
+    if (!d) return;
+    data = std::move(*d);
+  }
+  const bool started = ev.type == "subagent.started";
+  const std::string agent = Trimmed(ev.agent_id);
   base::MutexLock lock(session_route_mu_);
   const std::optional<std::string> turn = BoundTurn();
   if (!turn || Trimmed(ev.session_id) != ActiveSessionLocked()) return;
-  auto it = copilot_tasks_.find(Trimmed(d->tool_call_id));
+  std::string call_id = data ? Trimmed(data->tool_call_id) : std::string();
+  // A start may bind a new agent to the turn's sole unbound task, as a usage event does. An end has
+  // to name an agent that is already bound, because closing a task can't be undone.
+  if (call_id.empty() && !agent.empty() && (started || copilot_agents_.contains(agent))) {
+    if (const CopilotTask* named = CopilotTaskForAgent(agent, *turn)) call_id = named->call_id;
+  }
+  auto it = copilot_tasks_.find(call_id);
   if (it == copilot_tasks_.end() || it->second.turn_id != *turn) return;
   CopilotTask& task = it->second;
   NativeSubagentSession* sub = OpenSubagentOf(task);
   if (sub == nullptr) return;
-  ReportNativeSubagentModel(sub, d->model);
-  if (ev.type == "subagent.started") {
-    const std::string agent = Trimmed(ev.agent_id);
+  if (data) ReportNativeSubagentModel(sub, data->model);
+  if (started) {
     // Bindings are one to one: a task that has an agent keeps it, and an agent already bound is
     // not moved to another task.
     if (!agent.empty() && task.agent_id.empty() && !copilot_agents_.contains(agent)) {
@@ -279,7 +292,7 @@
     }
     // The flag is only ever switched on here, so a task opened as background stays so whatever
     // mode this event gives.
-    if (Trimmed(d->execution_mode) == "background") task.background = true;
+    if (data && Trimmed(data->execution_mode) == "background") task.background = true;
     return;
   }
   // A foreground task is closed by FinishCopilotTaskCall instead, because the tool call's final
@@ -288,15 +301,17 @@
   SubagentStateUpdate end;
   end.subagent_session_id = task.session_id;
   if (ev.type == "subagent.completed") {
-    end.state = d->cancelled ? "cancelled" : "completed";
+    // Without the data a cancellation can't be told apart, so the event's type decides.
+    end.state = data && data->cancelled ? "cancelled" : "completed";
   } else {
     end.state = "failed";
-    end.output = d->error;
+    if (data) end.output = data->error;
   }
   // Copied before the erase, which destroys the task that `task` refers to.
   const std::string parent = task.parent_session_id;
   // The agent's entry in copilot_agents_ is left in place. A late event from that agent then finds
-  // no task, instead of being matched to another one that is still unbound.
+  // no task, instead of being matched to another one that is still unbound, and its late text can
+  // be recognised and dropped.
   copilot_tasks_.erase(it);
   ProcessNativeSubagentState(parent, end);
 }
@@ -398,8 +413,14 @@
   const std::optional<std::string> bound = BoundTurn();
   if (!bound || base::TrimSpace(*bound).empty()) return false;
   const std::string& turn = *bound;
-  if (ev.type == ACPEventType::kToolCall || ev.type == ACPEventType::kToolUpdate) {
-    const std::string agent = CopilotUpdateAgentID(params);
+  const bool tool = ev.type == ACPEventType::kToolCall || ev.type == ACPEventType::kToolUpdate;
+  const bool text = ev.type == ACPEventType::kToken || ev.type == ACPEventType::kThought;
+  if (!tool && !text) return false;
+  // Text comes in many small updates, so its params are not parsed while there is neither a task
+  // nor a bound agent to match them with.
+  if (text && copilot_tasks_.empty() && copilot_agents_.empty()) return false;
+  const std::string agent = CopilotUpdateAgentID(params);
+  if (tool) {
     if (std::optional<CopilotTaskInput> input = ParseCopilotTaskInput(ev)) {
       // A task started by a sub-agent is nested under that sub-agent's session; if its owner can't
       // be found, the active session is the parent.
@@ -416,19 +437,28 @@
       FinishCopilotTaskCall(ev.tool_call_id, ev);
       return true;
     }
-    if (!agent.empty()) {
-      if (CopilotTask* owner = CopilotTaskForAgent(agent, turn)) {
-        if (NativeSubagentSession* sub = OpenSubagentOf(*owner)) {
-          ProcessNativeSubagentEvent(*sub, std::move(ev));
-          return true;
-        }
+  }
+  // A tool update or text that names its agent goes to the sub-agent of that agent's task, whether
+  // the task runs in the foreground or in the background.
+  if (!agent.empty()) {
+    if (CopilotTask* owner = CopilotTaskForAgent(agent, turn)) {
+      if (NativeSubagentSession* sub = OpenSubagentOf(*owner)) {
+        ProcessNativeSubagentEvent(*sub, std::move(ev));
+        return true;
       }
     }
-    return false;
-  }
-  // Text is attributed by elimination, not by agent ID: it goes to the turn's only open foreground
-  // task. Background tasks don't count, as the root agent may be writing while they run.
-  if (ev.type == ACPEventType::kToken || ev.type == ACPEventType::kThought) {
+  }
+  if (text) {
+    // A bound agent without an open task has finished. Its late text was written neither by the
+    // root agent nor by another sub-agent, so it is dropped.
+    if (!agent.empty() && copilot_agents_.contains(agent)) {
+      logger_.Debug("sub-agent text dropped after its task closed",
+                    {{"event", "acp_subagent_text_late"}, {"agent_id", agent}});
+      return true;
+    }
+    // Text that names no agent, or one that can't be matched, is attributed by elimination: it goes
+    // to the turn's only open foreground task. Background tasks don't count, as the root agent may
+    // be writing while they run.
     std::vector<NativeSubagentSession*> open;
     for (auto& [id, task] : copilot_tasks_) {
       if (task.background || task.turn_id != turn) continue;
